The weight-cast tests for the transcriber can pass when the cast is wrong. On the cast weight they compare only type and byte count, so wrong numbers in the right format go unnoticed. They also always pair one architecture with casting and the other without, so a cast that followed the architecture instead of the model spec would pass. Have the tests check the stored values of cast and uncast weights, and show that the spec's flag decides for both architectures. A damaged or misplaced cast would spoil transcriptions without any error.

The load tests should say whether the transcriber treats a model's weights correctly, and at present they say less than their names suggest. The half-precision test checks that `decoder.proj.weight` is `TensorType::f16` and that its `byteCount` is 8. Both describe the container and neither looks at the numbers inside it. A conversion that allocates eight bytes, labels them `f16` and leaves them all zero passes both checks.

The second weakness lies in the choice of inputs. The half-precision test loads `Architecture::whisper` with the cast flag set to true, and the as-stored test loads `Architecture::qwen3ASR` with it set to false. Architecture and flag therefore change together, and these two tests cannot tell which of them causes the cast. A transcriber that ignored the flag and cast whenever the architecture is `whisper` would satisfy both. The documented contract of the load is that the model's description decides, so that mistake should make a test fail.

For the values, I read the elements back from the tensor's bytes. `Tensor` already offers `bytes()`, which respects the offset into the shared storage, so a small template that copies those bytes into a vector of the wanted element type is enough. It belongs next to the fixture because several tests need it with different types. I copy with `std::memcpy` instead of casting the pointer, because nothing guarantees that the offset is aligned for a `float`. The folder helper builds its tensors with the same kind of copy, so byte order is treated alike on both sides.

The stored weight holds 0.5, -1, 2 and 0.001. The first three have exact half-float forms, 0x3800, 0xbc00 and 0x4000, so the test can demand those words. 0.001 has no exact form: it is 1.024 times 2 to the power of -10, which puts it between 0x1418 and 0x1419 and closer to the second. The library interface promises a conversion to 16-bit floats but names no rounding rule, so I allow one step around 0x1419. That still catches a wrong exponent or a lost value without fixing a rule that nobody has stated.

With the all-zero conversion as the example, the present lines see `f16` and 8 bytes and pass. Under the new lines the first word read back is 0 where 0x3800 is expected, and the test fails there. Swapped elements show up in the same way, since the four values all differ. I also compare the shape with {2, 2}, because a flattened tensor has the same type and byte count as a correct one.

The tensors that must not be cast deserve the same care. The bias is already `f16`, so the test now expects its two words, 0x3c00 and 0xbc00, to survive. The integer tensors are checked for type today, and a load that kept the type but disturbed the contents would go unnoticed. Comparing the signed bytes and the packed 32-bit words with what the folder holds closes that gap, and the comment above those checks has to speak of values as well as type.

The as-stored test has a smaller hole of its own. It reads the type from the model's parameters but never asks what reached the generation, although its name says that the weights are used as stored. The backend records parameter types for every call, and the half-precision test already reads that record. I do the same here: the warm-up call must have received `f32`, and the four floats must equal the stored ones exactly, since nothing should have touched them.

To separate flag from architecture I add a test with the two missing pairs: `whisper` with the flag off, expecting `f32`, and `qwen3ASR` with the flag on, expecting `f16`. For a transcriber that casts by architecture, the first row gives `f16` instead of `f32` and the second gives `f32` instead of `f16`, so both rows fail. I considered changing the flags in the existing tests, but that would only move the blind spot, because each architecture would still be seen with one flag value.

Both rows load from the same folder and share one backend, so the recorded calls add up across the loop. I look at the most recent call after each load and first make sure that the record is not empty. If the second load skipped its warm-up, the latest call would still be the first row's, with `f32` where `f16` is expected, so the check cannot pass on old data. A trace with the architecture and the flag tells which row failed. Each row also checks the loaded model's architecture, so a loader that picked the wrong kind of model is caught too.

Only the tests need to change. The expectations follow from the stored parameters and from the contract that the spec decides on the cast, so I expect the transcriber to meet them as it stands. The opening comment should say that the tests cover when and how weights are cast, and the fixed-width integers and the byte copy call for `<cstdint>` and `<cstring>` to be included directly.

@@ -1,6 +1,6 @@
 /*
  * Loads small model folders written to a temporary directory and checks what the transcriber makes
- * of them: which weights are cast, what is asked of the generator and which errors come out. A
+ * of them: when and how weights are cast, what is asked of the generator and which errors come out. A
  * scripted backend takes the place of text generation and records its calls, so the tests read
  * sample counts, parameters and weight types from that record. A successful load already runs one
  * generation and one cache clear, so counts after a load start at one, not zero. The token budget
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tessarine {
@@ -70,6 +72,15 @@
     EXPECT_EQ(p.quantizedKVStart, 0);
 }
 
+// The elements of a tensor as stored, so that a test can compare values and not only the type.
+template <typename T>
+std::vector<T> elementsOf(const Tensor& tensor) {
+    const auto bytes = tensor.bytes();
+    std::vector<T> elements(bytes.size() / sizeof(T));
+    std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+    return elements;
+}
+
 class MLXTranscriberLoad : public ::testing::Test {
 protected:
     // Each test gets its own folder, so one may delete a file from it without touching the others.
@@ -89,13 +100,26 @@
     const auto transcriber = load(MLXModelSpec::Architecture::whisper, true);
     const ParameterMap& p = transcriber->model().parameters();
     EXPECT_EQ(p.at("decoder.proj.weight").type, TensorType::f16);
+    EXPECT_EQ(p.at("decoder.proj.weight").shape, (std::vector<std::int64_t>{2, 2}));
     // Four elements at two bytes each; the cast has to shrink the stored bytes as well as change
     // the type.
     EXPECT_EQ(p.at("decoder.proj.weight").byteCount, 8u);
+    // 0.5, -1 and 2 are exact as half floats. 0.001 lies between 0x1418 and 0x1419, so one step
+    // around the nearer of them is allowed.
+    const auto halves = elementsOf<std::uint16_t>(p.at("decoder.proj.weight"));
+    ASSERT_EQ(halves.size(), 4u);
+    EXPECT_EQ(halves[0], 0x3800);
+    EXPECT_EQ(halves[1], 0xbc00);
+    EXPECT_EQ(halves[2], 0x4000);
+    EXPECT_NEAR(halves[3], 0x1419, 1);
+    // Stored as half floats already, so the cast has nothing to do here.
     EXPECT_EQ(p.at("decoder.proj.bias").type, TensorType::f16);
-    // Integer tensors keep their stored type even with the cast flag set.
+    EXPECT_EQ(elementsOf<std::uint16_t>(p.at("decoder.proj.bias")), (std::vector<std::uint16_t>{0x3c00, 0xbc00}));
+    // Integer tensors keep their stored type and values even with the cast flag set.
     EXPECT_EQ(p.at("encoder.embed.table").type, TensorType::i8);
+    EXPECT_EQ(elementsOf<std::int8_t>(p.at("encoder.embed.table")), (std::vector<std::int8_t>{1, -2, 3, -4}));
     EXPECT_EQ(p.at("encoder.packed").type, TensorType::u32);
+    EXPECT_EQ(elementsOf<std::uint32_t>(p.at("encoder.packed")), (std::vector<std::uint32_t>{0xdeadbeef, 7}));
     // The generation sees the converted weights.
     ASSERT_EQ(backend.callCount(), 1u);
     EXPECT_EQ(backend.calls()[0].parameterTypes.at("decoder.proj.weight"), TensorType::f16);
@@ -103,8 +127,35 @@
 
 TEST_F(MLXTranscriberLoad, QwenWeightsAreUsedAsStored) {
     const auto transcriber = load(MLXModelSpec::Architecture::qwen3ASR, false);
-    EXPECT_EQ(transcriber->model().parameters().at("decoder.proj.weight").type, TensorType::f32);
+    const Tensor& weight = transcriber->model().parameters().at("decoder.proj.weight");
+    EXPECT_EQ(weight.type, TensorType::f32);
+    EXPECT_EQ(elementsOf<float>(weight), (std::vector<float>{0.5f, -1.0f, 2.0f, 1.0e-3f}));
     EXPECT_EQ(transcriber->model().architecture(), SpeechModelArchitecture::qwen3ASR);
+    // The generation sees the stored weights too.
+    ASSERT_EQ(backend.callCount(), 1u);
+    EXPECT_EQ(backend.calls()[0].parameterTypes.at("decoder.proj.weight"), TensorType::f32);
+}
+
+TEST_F(MLXTranscriberLoad, CastFollowsTheSpecAndNotTheArchitecture) {
+    using A = MLXModelSpec::Architecture;
+    struct Row {
+        A architecture;
+        bool cast;
+        TensorType weightType;
+    };
+    // The two pairs that the tests above leave out: each architecture with the other flag value.
+    const std::vector<Row> rows{{A::whisper, false, TensorType::f32}, {A::qwen3ASR, true, TensorType::f16}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "architecture " << static_cast<int>(row.architecture) << ", cast "
+                                          << row.cast);
+        const auto transcriber = load(row.architecture, row.cast);
+        EXPECT_EQ(transcriber->model().architecture(), row.architecture);
+        EXPECT_EQ(transcriber->model().parameters().at("decoder.proj.weight").type, row.weightType);
+        // The latest call is the warm-up of this row's load.
+        const auto calls = backend.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().parameterTypes.at("decoder.proj.weight"), row.weightType);
+    }
 }
 
 TEST_F(MLXTranscriberLoad, WarmsUpOnOneSecondOfSilenceWithoutLanguage) {
